A pointer script can wait for just one round state at a time. "wait-until round Planning" suits a battle that goes on, but if the previous action ends the battle, the script keeps waiting for a phase that may never come and fails. Let the argument of "round" list several states joined by commas, such as "round Planning,Finish", and let the wait end as soon as one of them is true. An unknown or empty name in the list should still be rejected before the run, with a message that quotes that name. Single names must work as they do today.

The "round" condition treats its whole argument as one name. The check compares `arg` with "Planning" and then with the text of each entry of `kRounds`, and the per-frame test compares the same `arg` with either `PlanningPhase::Active()` or the text of `Global::RoundType`. A script author therefore has to know in advance which state comes next. After an action that may or may not finish the battle, that is not known: the next interesting moment is either the planning phase or `Finish`, and waiting for the wrong one of the two uses up the frame bound of the wait.

Two waits in a row do not help, because a script is a straight sequence of steps and each wait has to succeed before the next one starts. What is missing is an "or" inside one condition. That belongs in this file, since the script reader only hands over a condition name and an argument, while the meaning of the argument is decided by the functions registered here. `InputScriptPlayer` can stay as it is.

I choose the comma as the separator. The bar is tempting because the comments describing the script syntax use it for alternatives, but there it is notation and not something a user types. None of the names in `kRounds` contains a comma, and neither does "Planning", so no argument that passes today changes its meaning. The list has to be written without spaces, because the reader probably takes the argument as a single word, and the example in the file comment shows it that way.

Another option is to register a second condition, for instance one that takes a list while "round" keeps taking one name. That would give two spellings for the same question and two places that know about "Planning". A list with one entry is exactly the present case, so extending "round" costs less and is easier to remember.

Both functions need the same splitting, so it goes into one helper, `SplitRounds`. It keeps empty pieces on purpose. An empty argument yields one empty name and is refused with the same text as now, and "Planning," yields "Planning" and an empty name, so the stray comma is refused as well. If empty pieces were skipped, a trailing comma would pass unnoticed, and an argument made only of commas would pass the check and then never hold.

The check of one name moves into `CheckRound` with its message unchanged, and the registered function returns the first non-empty error. Take "Planning,Finish". Under the present lines it matches nothing as a whole, so the check returns `no round state "Planning,Finish" (Ready, PlayerBegin, EnemyRound, Finish, ReGame, Planning)`. Under the new lines both names pass and the check returns an empty string. For "Planning,Finsh" the new message quotes only "Finsh", which points straight at the typo. The same input today quotes the entire list.

The per-frame test asks `AnyRoundHolds`, which returns true at the first listed name that fits. With "Planning,Finish" and `Global::RoundType` at `Finish`, the name "Finish" matches and the wait ends, whatever `PlanningPhase::Active()` says. With the round at `EnemyRound` in turn 4 and no planning phase active, neither name fits, and `seen` becomes "the round is EnemyRound of turn 4". That text describes the game and not the argument, so it reads correctly for a list without any change. The `NoBattle` test still comes first, so a list cannot hold in a scene without a battle.

The order of the names has no effect on whether the condition holds, because all of them are tested against the same moment. It only decides which of several bad names is reported, and that is the leftmost one. Splitting the string again each frame makes a few short strings while one wait is running, which is too little to justify keeping parsed state between the two functions. Repeating a name is harmless, so I do not reject it.

A test should pin down that "Planning,Finish" passes validation and holds when the round state is `Finish`, and that it does not hold during `EnemyRound` outside planning. It should also cover a list with an unknown second name, a trailing comma and an empty argument, each with its exact message. Finally, a single valid name and a single unknown name should keep their present results. The comment at the top of the file gains a sentence on the comma form, because that is where the behaviour of these conditions is explained.

@@ -3,13 +3,16 @@
  * functions: the first checks the argument and returns an empty string or an error text, the
  * second tests the running game and explains in `seen` why it does not hold yet. Planning is not a
  * RoundType value, so it is answered by PlanningPhase, which has to be watching before any script
- * asks.
+ * asks. The argument of "round" may list several names joined by commas, without spaces, such as
+ * "round Planning,Finish": the condition holds as soon as one of them does.
  */
 #include "game/flow/BattleScriptConditions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/ui/InputScriptPlayer.h"
@@ -21,6 +24,32 @@
 
 constexpr RoundType kRounds[] = {RoundType::Ready, RoundType::PlayerBegin, RoundType::EnemyRound, RoundType::Finish,
                                  RoundType::ReGame};
+
+// The names of a "round" argument. Empty pieces are kept, so that a stray comma is refused by
+// the check like any other unknown name.
+std::vector<std::string> SplitRounds(const std::string& arg) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = arg.find(','); comma != std::string::npos; comma = arg.find(',', from)) {
+        parts.push_back(arg.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(arg.substr(from));
+    return parts;
+}
+
+// Empty when `name` is a round state or "Planning", else the error text.
+std::string CheckRound(const std::string& name) {
+    if (name == "Planning") return std::string();
+    std::string names;
+    for (RoundType r : kRounds) {
+        if (ToString(r) == name) return std::string();
+        // Each name brings its own trailing comma, so the list runs straight into the closing
+        // "Planning".
+        names += ToString(r) + ", ";
+    }
+    return fmt::format("no round state \"{}\" ({}Planning)", name, names);
+}
 
 // The whole text must be a number from 0 up: "3" passes, while "3x", "-1" and an empty string
 // fail.
@@ -36,25 +65,29 @@
     return true;
 }
 
+// One of the listed names is enough.
+bool AnyRoundHolds(const std::string& arg) {
+    for (const std::string& name : SplitRounds(arg)) {
+        if (name == "Planning" ? PlanningPhase::Active() : ToString(Global::RoundType) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AddBattleScriptConditions(quill::InputScriptPlayer& player) {
     PlanningPhase::Watch();
     player.AddCondition(
         "round", {[](const std::string& arg) {
-                      if (arg == "Planning") return std::string();
-                      std::string names;
-                      for (RoundType r : kRounds) {
-                          if (ToString(r) == arg) return std::string();
-                          // Each name brings its own trailing comma, so the list runs straight
-                          // into the closing "Planning".
-                          names += ToString(r) + ", ";
+                      for (const std::string& name : SplitRounds(arg)) {
+                          std::string error = CheckRound(name);
+                          if (!error.empty()) return error;
                       }
-                      return fmt::format("no round state \"{}\" ({}Planning)", arg, names);
+                      return std::string();
                   },
                   [](const std::string& arg, std::string& seen) {
                       if (NoBattle(seen)) return false;
-                      bool holds = arg == "Planning" ? PlanningPhase::Active() : ToString(Global::RoundType) == arg;
+                      bool holds = AnyRoundHolds(arg);
                       if (!holds) seen = fmt::format("the round is {} of turn {}", ToString(Global::RoundType), Global::TurnValue);
                       return holds;
                   }});
